The size class benchmark names a faster kernel on each class's line, but anyone revising this CPU's row of the table must collect those names from separate copy and move lines and assemble the row by hand, which invites slips. After the last class, the benchmark should print the copy and move choices that the measurements support, written so they can be pasted into the table, or say that the table's row holds. Where several candidates beat the table's choice beyond the noise, the one with the largest median gain should be named. The existing lines keep their format.

For each size class, and for copy and move separately, the function prints the candidates' median rates, then the table's kernel and a `faster` text. That text starts as "none beyond the noise" and is replaced when a candidate wins at least nine rounds in ten against the chosen one. The result exists only as a string: it is printed and then lost. The table, however, is kept as a row per kind of CPU, with one list of kernels for the copy and one for the move, each with an entry per size class. Going from the output to such a row means reading alternating copy and move lines and filling in the table's own kernel wherever nothing won.

The code already holds everything needed to do that assembly. `table` is a `cpu_choices`, so a local copy of it, `measured`, is the natural place to gather results. It starts with the table's choices, and each pair of class and operation stores its winner there. A class with no winner beyond the noise therefore keeps the table's kernel. I prefer this to picking the highest median rate for each class, because that would change entries over differences that the nine in ten rule exists to ignore, and the row could then contradict the lines above it.

Storing a winner forces a decision that the string hid. The present condition overwrites `faster` for every candidate that passes, so the last one in the array is named, even if an earlier one gained more. With the two candidates that exist today only one can challenge the table's choice, so this does no harm yet, but a third would expose it. I keep `best`, starting at `chosen`, and `best_ratio`, starting at 1, and accept a candidate only if it passes the rule and its median ratio exceeds `best_ratio`. A candidate that wins nine rounds in ten always has a median ratio above 1, so the extra test never rejects a sole challenger, and its text stays the same.

Take the 8 KiB copy on a CPU whose row has `avx2` there, and suppose `libc` wins 20 of 21 rounds with a median ratio of 1.30. The rule compares 200 with 189, so the line reads "faster: libc, by 30 % in 20 of the rounds" both before and after. Today the output then moves on and no row follows. With the new code, if nothing else wins, the end of the output says that 1 of 12 choices change, and the copy list has `libc` in its second position while the move list matches the table's. If `libc` wins only 18 rounds, 180 is below 189, `best` stays at `chosen`, and the closing line says that the table's row holds.

The lists are written in braces with commas, using each candidate's `name`. Those names are the same words as the `avx2` and `libc` pointers with which the table is written, so the text can be pasted as it stands. A new candidate would need a pointer of the same name for that to remain true. The helper that builds a list uses `candidate` and `size_class_count`, which exist only on x86-64, so it sits behind the same `__x86_64__` condition as the function's body.

The row is only as good as the rounds behind it. A smoke run passes a single round, where one win satisfies the rule, so its row can differ from the table through noise alone. The per-class lines already have that weakness, and the heading already prints the number of rounds, so I leave the rule alone. The closing line also speaks only of the sizes timed, since each class is measured at one size.

A test of real timings would be unstable, so the useful checks are on structure. A run should end with either the holding line or a count followed by two lists of six names. Each entry should equal the kernel named as faster on its class's line, or the table's kernel where that line names none. Output is still flushed once at the end, after the row.

@@ -2,7 +2,9 @@
  * Times the copy and the move of every candidate kernel set at one size for each class, and prints
  * the medians beside the kernel that this CPU's table holds. Rates are kept by candidate and by
  * round, so that two taken in the same round can be divided afterwards. A candidate is named
- * faster only when it wins nearly every round against the table's choice.
+ * faster only when it wins nearly every round against the table's choice. Last comes the row that
+ * these rounds support, as size_classes.h writes one: the faster kernel where one is named, the
+ * table's choice elsewhere.
  */
 #include <algorithm>
 #include <cstdio>
@@ -15,10 +17,28 @@
 #include "parts.h"
 #include "rewriting/kernels/sized/size_classes.h"
 
+#if defined(__x86_64__)
+namespace {
+
+// One list of a row, ready to paste into the table: the candidates' names are also the names of
+// the pointers that the table is written with.
+std::string as_row_list(const candidate* const (&kernels)[size_class_count]) {
+    std::string list = "{";
+    for (const candidate* kernel : kernels) {
+        if (list.size() > 1) list += ", ";
+        list += kernel->name;
+    }
+    return list + "}";
+}
+
+}  // namespace
+#endif
+
 void measure_size_classes([[maybe_unused]] int rounds) {
 #if defined(__x86_64__)
     if (!sized_kernel_set.runs_here()) return;
     const cpu_choices& table = choices_for_this_cpu();
+    cpu_choices measured = table;  // each choice replaced below where another kernel was faster
     kernel_timer timer(measured_size(size_class_count - 1));
     std::printf("size classes, the table's row %s; GB/s, medians of %d rounds, 5 bytes off\n",
                 table.kind, rounds);
@@ -42,6 +62,8 @@
                                                    : timer.move_rate(candidates[k]->set->move, n));
             std::printf("  %s %8zu bytes:", is_copy ? "copy" : "move", n);
             std::string faster = "none beyond the noise";
+            const candidate* best = chosen;
+            double best_ratio = 1;
             for (size_t k = 0; k < std::size(candidates); k++) {
                 std::printf("  %s %6.1f", candidates[k]->name, rates[k].median() / 1e9);
                 if (candidates[k] == chosen) continue;
@@ -52,14 +74,30 @@
                                                [](double x) { return x > 1; });
                 // With 21 rounds, 19 wins are needed (190 >= 189). A median ratio of 1.234 gives
                 // 23.9 before the cast, printed as 23 %.
-                if (10 * won >= 9 * rounds)
-                    faster = std::string(candidates[k]->name) + ", by " +
-                             std::to_string(static_cast<int>(100 * (ratio.median() - 1) + 0.5)) +
+                // Of several that pass, the one with the largest median ratio is kept.
+                if (10 * won >= 9 * rounds && ratio.median() > best_ratio) {
+                    best = candidates[k];
+                    best_ratio = ratio.median();
+                    faster = std::string(best->name) + ", by " +
+                             std::to_string(static_cast<int>(100 * (best_ratio - 1) + 0.5)) +
                              " % in " + std::to_string(won) + " of the rounds";
+                }
             }
             std::printf("  table: %s; faster: %s\n", chosen->name, faster.c_str());
+            (is_copy ? measured.copy : measured.move)[c] = best;
         }
     }
+    size_t changed = 0;
+    for (size_t c = 0; c < size_class_count; c++) {
+        if (measured.copy[c] != table.copy[c]) changed++;
+        if (measured.move[c] != table.move[c]) changed++;
+    }
+    if (changed == 0)
+        std::printf("  row: the table's holds at the sizes timed\n");
+    else
+        std::printf("  row: %zu of %zu choices change\n    copy %s\n    move %s\n", changed,
+                    2 * size_class_count, as_row_list(measured.copy).c_str(),
+                    as_row_list(measured.move).c_str());
     std::fflush(stdout);
 #endif
 }
